When another program holds the database locked at the moment the safety copies are read, every copy that was read is reported as impossible to compare, even if the lock is released a moment later. The operator then has to start the listing again to see what a copy would bring back or remove. Give a locked database a few more short chances after the copies have been read, and compare the copies against it if one succeeds. If it stays locked, report the reason as today. Table counts must still arrive without delay, and stopping must stay quick.

The reading thread calls databaseTableNames once, before it opens any copy. If that call throws a Failure and no stop has been asked for, the reason goes into databaseProblem and the loop over the copies goes on. Each copy that has a table count then takes databaseProblem as its reason and is posted through unreadable(). One failed attempt at the start therefore decides the answer for all the copies that could be read, however long the loop runs afterwards.

That is right for a damaged or missing database, but it is harsh for a locked one. databaseTableNames is declared as reading without waiting long for a writer, so a brief write by another program can be enough to make it fail. Reading the copies can take seconds when they are large, and by the end of the loop the lock has often probably gone. The present code never looks again.

Failure already carries what I need to tell these cases apart: cause() returns Failure::Cause::Locked when another program holding the file is the reason. I retry only for that cause. Retrying after Damaged or FileGone would only delay an answer that is unlikely to change. I still have to check that databaseTableNames sets this cause when the file is locked. It probably does, since the cause is meant to be filled in from the engine's reasons, and if it did not, the behaviour would simply stay as it is now.

One alternative is to wait for the lock before the loop starts. That would hold back the table counts, which do not depend on the database at all, so I reject it. Another is to try the database again before each copy, but with many copies and a long lock each attempt could add its own short wait, and the total would grow with the folder. Trying again after the last copy uses the time the copies take anyway and keeps the number of extra attempts fixed.

The loop therefore keeps posting copyRead() for each copy as soon as it is read. If the database is locked and the copy has a table count, its path and table names go into a waiting list instead of being answered at once. Keeping the names means that no copy has to be opened a second time. A copy that has no table count still posts its own problem immediately, because no retry of the database can help it.

After the loop I allow two more attempts, with a 200 ms pause before each. The pause matters when there is only one small copy, since the loop may then finish almost as soon as the first attempt has failed. The retries run only while databaseLocked is true and something is waiting, so a folder in which no copy could be read costs nothing extra. If the database stays locked, finished() comes later by about 400 ms plus the time of the two attempts.

As an example, suppose the database holds tables A and B, one copy holds A and C, and the first attempt meets a lock. Under the present lines the copy gets copyRead() with the count 2, and then unreadable() with "Tietokannan taulukoita ei voitu lukea: " followed by the reason. Under the new lines copyRead() arrives in the same way, and the copy waits. If the next attempt succeeds, compared() arrives with C in bringsBack and B in removes.

If all three attempts meet the lock, the copy gets unreadable() with the same prefix and the reason from the last attempt. If a retry fails for some other cause, databaseLocked becomes false, the retries end, and the newer reason is the one posted. That is better than repeating a lock that no longer exists. For this to work, each attempt has to clear databaseProblem and databaseLocked first, otherwise a successful retry would still leave the old problem standing.

Stopping needs care because the thread now sleeps. After each pause I check asked() before touching the database, and an attempt that is interrupted by a stop returns false, so read() ends without finished() just as the first attempt does today. A stop that arrives during a pause waits for at most the rest of those 200 ms. I prefer that to a longer pause cut into slices, which would need more code for little gain.

The database is now read from two places and a copy is answered from two places, so each of these becomes a local lambda inside read(). I keep them local because they share the thread's own variables and deliver(), and because the class declaration then stays as it is. The Finnish prefix and the choice between databaseProblem and copy.problem do not change.

Two comments need mending. The one at the top of the file says that the table names are read once, which no longer holds under a lock. The one in the loop speaks of a copy with count 0 giving its own problem, but tableCount is a std::optional<int>, so the condition asks whether a count exists, and a copy with 0 tables counts as read. Since I am rewriting that spot, its comment should say what the condition really tests.

A test should hold a lock on the database, start the listing, release the lock after the first copyRead(), and expect compared() for that copy and no unreadable(). A second test should keep the lock and expect exactly one unreadable() per readable copy, followed by finished(). A third should call stop() while the database is still locked and check that no further signal arrives. For an unlocked database the order of signals stays as it is: copyRead() for a copy, then its compared() or unreadable(), then the next copy. Only under a lock do the answers of the waiting copies come after the last copyRead(), in the order in which the copies were read.

@@ -1,9 +1,11 @@
 /*
  * Each start() runs one background thread that lists the safety copies, then reads the database's
- * table names once and each copy in turn. It posts listed(), then copyRead() with compared() or
+ * table names and each copy in turn. It posts listed(), then copyRead() with compared() or
  * unreadable() for each copy, and finished() last, all through deliver() to the window's thread. A
  * generation counter bumped by stop() drops the answers of earlier starts, and a shared atomic
- * flag asks the thread to end.
+ * flag asks the thread to end. If another program holds the database locked, the copies that were
+ * read wait for their compared() or unreadable() until the database has been tried again after the
+ * last copy.
  */
 #include "restore/CopyListing.h"
 
@@ -12,7 +14,14 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// How many times a database that another program holds locked is tried again after the copies have
+// been read, and the pause before each try. stop() may have to wait out one pause, so it is short.
+constexpr int lockedRetries = 2;
+constexpr unsigned long lockedRetryPauseMs = 200;
 
 QString reasonOf(const Failure& failure)
 {
@@ -92,18 +101,42 @@
         return;
     }
 
-    // Read once for every copy; if it cannot be, the copies are still read and counted.
+    // The same names serve every copy; if they cannot be read, the copies are still read and counted.
     QStringList databaseTables;
     QString databaseProblem;
-    try {
-        databaseTables = databaseTableNames(databasePath, asked);
-    } catch (const Failure& failure) {
-        // If the reading was stopped meanwhile, it ends without finished(); stop() has already
-        // cleared reading_.
-        if (asked())
+    bool databaseLocked = false;
+    // False if the reading was stopped meanwhile: it then ends without finished(), as stop() has
+    // already cleared reading_.
+    const auto readDatabase = [&] {
+        databaseProblem.clear();
+        databaseLocked = false;
+        try {
+            databaseTables = databaseTableNames(databasePath, asked);
+        } catch (const Failure& failure) {
+            if (asked())
+                return false;
+            databaseProblem = QStringLiteral("Tietokannan taulukoita ei voitu lukea: ") + reasonOf(failure);
+            databaseLocked = failure.cause() == Failure::Cause::Locked;
+        }
+        return true;
+    };
+    if (!readDatabase())
+        return;
+
+    // Posts unreadable() if there is a reason for it, otherwise compared().
+    const auto postResult = [&](const QString& path, const QStringList& copyTables, const QString& reason) {
+        if (!reason.isEmpty()) {
+            deliver(generation, [this, path, reason] { emit unreadable(path, reason); });
             return;
-        databaseProblem = QStringLiteral("Tietokannan taulukoita ei voitu lukea: ") + reasonOf(failure);
-    }
+        }
+        const CopyComparison comparison = compareTables(databaseTables, copyTables);
+        deliver(generation, [this, path, comparison] {
+            emit compared(path, comparison.bringsBack, comparison.removes);
+        });
+    };
+
+    // The paths and table names of the copies that wait for a locked database.
+    QList<std::pair<QString, QStringList>> waiting;
     for (SafetyCopyEntry& copy : copies) {
         QStringList copyTables;
         try {
@@ -112,19 +145,21 @@
             return;   // stopped: what is left unread is dropped
         }
         deliver(generation, [this, copy] { emit copyRead(copy); });
-        // A copy with a table count was read, so only the database problem can keep it from being
-        // compared. A copy with count 0 gives its own problem, and if that problem is empty the
-        // copy is compared against the database's tables.
-        const QString reason = copy.tableCount ? databaseProblem : copy.problem;
-        if (!reason.isEmpty()) {
-            deliver(generation, [this, path = copy.path, reason] { emit unreadable(path, reason); });
-            continue;
-        }
-        const CopyComparison comparison = compareTables(databaseTables, copyTables);
-        deliver(generation, [this, path = copy.path, comparison] {
-            emit compared(path, comparison.bringsBack, comparison.removes);
-        });
+        // A copy with a table count, even 0, was read, so only the database problem can keep it
+        // from being compared, and a lock may yet be released. A copy without a count gives its
+        // own problem.
+        if (copy.tableCount && databaseLocked)
+            waiting.append(std::make_pair(copy.path, copyTables));
+        else
+            postResult(copy.path, copyTables, copy.tableCount ? databaseProblem : copy.problem);
     }
+    for (int retry = 0; databaseLocked && !waiting.isEmpty() && retry < lockedRetries; ++retry) {
+        QThread::msleep(lockedRetryPauseMs);
+        if (asked() || !readDatabase())
+            return;
+    }
+    for (const auto& [path, copyTables] : std::as_const(waiting))
+        postResult(path, copyTables, databaseProblem);
     // This is reached only when every copy was handled without stopping.
     finish();
 }
